The export control test stops an exporter only with a flag that is already set before the run, and always in a folder that holds older files. A user who cancels does so while the export is running, often into an empty folder. Please cover a stop requested during the run, a stopped export into an empty folder, and a run whose stop flag exists but stays unset. Finished exports should also be checked for stray files, since a leftover temporary file there goes unnoticed today. The existing checks must stay as strict as they are.

The test has one shape of stopped run. It declares `const std::atomic<bool> stop{true}`, passes the flag with no progress callback, and checks the refusal, the old bytes and the number of entries in the folder. That is useful, but it is the least realistic way to cancel. In the program the flag is probably lowered when an export starts and raised later, when somebody presses a button.

The gap matters because a preset flag cannot tell two kinds of exporter apart. One looks at its control while it works, the other looks once at the start and never again. Both return the refusal for a flag that is already true, so the present lines accept both. The second kind would make a cancel button useless, and this test exists to rule that out.

Take an exporter of the second kind with 20 records to write. Under the present lines the flag is true at the start, the exporter refuses, the old bytes stay and the test passes. Under the new lines the flag is false at the start and the first report, say 1 of 20, raises it. That exporter carries on, returns success and reports 20 of 20, so `ASSERT_FALSE(stopped)` fails, and so does the check that the last `done` is below `total`.

I raise the flag from the progress callback rather than from a second thread. A thread would have to hit a window of unknown length on a small network, and the test would pass or fail by luck. The callback runs on the working thread, so the moment is the same in every run. `TWorkControl` documents that a set flag ends the work after the record under way, and `TWorkCounter` reports at the first record and then looks at the flag, so a stop from the first report should be obeyed.

I still have to check that every exporter goes through that counter or something equivalent. If one of them reported progress first and looked at the flag on its next record, the new case would still hold, because the network has more than one component and the finished run already demands a total of at least the component count. Stopping at a later report would need a far larger network, since the counter reports only every 1024 records after the first. I leave that out to keep the test quick.

The check `EXPECT_LT(done, total)` does two jobs. It shows that the callback was called at all, because both numbers start at 0 and 0 is not below 0. It also shows that a refused run does not announce itself as complete, which would mislead whoever draws a progress bar.

The second gap is the folder. The present test puts old files in place before the stopped run, so it proves that existing targets survive. It says nothing about a first export into an empty folder, where the right outcome of a stop is that nothing appears. An exporter that kept the old file when there was one, but created an empty target when there was none, would pass today. The new case runs with the flag set in a fresh `ScratchDir` and expects `fs::is_empty`.

In the same folder I then lower the same flag and run again. The present finished run has no stop flag, as its comment says, so the combination that a window would normally use, a flag that is present but false, is never exercised. An exporter that tested the pointer instead of the value would refuse here and be caught. The case also shows that an exporter can create its targets from nothing, since earlier every finished run had old files to replace.

The third gap is what a finished run leaves behind. Today the finished part ends by comparing each target with the old bytes and never looks at the rest of the folder. Suppose an exporter has the single target `a.txt` and copies its temporary file instead of renaming it, which leaves `a.tmp` beside it. The present lines see new bytes in `a.txt` and pass. The new lines compare the set of `a.tmp` and `a.txt` with the set holding just `a.txt`, and fail.

For the stopped run I replace the entry count with the same comparison of names. It is at least as strict, because equal sets of names imply equal counts as long as an exporter lists its targets without repeats. When it fails, it also prints the stray name rather than two numbers. The listing takes in folders as well as files, as the count did, so nothing is let through that was caught before.

The refusal checks and the untouched-files checks are now needed in more than one place, so they become small helpers instead of being copied. I keep `ExpectRefused` apart from `ExpectUntouched` because the empty-folder case wants the first but has no old bytes for the second. The error is read inside `ExpectRefused` after its `ASSERT_FALSE`, so a run that wrongly succeeds never has `error()` called on it. The old bytes move to `kPrevious`, and the butane network gets one function that each test calls on its own network.

I considered folding everything into the existing test with more runs in its loop. That would make one test depend on the state left by three or four earlier runs, and a failure would be harder to place. Separate tests with fresh folders keep the causes apart, and `SCOPED_TRACE` still names the exporter. The existing test keeps its name and its order of a stopped run followed by a finished one in the same folder, which is worth having because it shows that a refusal does not block the next attempt.

A few comments have to follow. The opening comment describes only the single kind of stop, the one on `NoPictures` speaks of counting files after a stopped run, and the one on `Exporter` calls the targets seeded, which is no longer so in every test. `std::set` needs its header. I do not pin the order or number of progress reports, because these checks do not need it and it would tie the test to how each exporter divides its work.

@@ -1,12 +1,14 @@
 // Every exporter writes through temporary files and looks at its control:
-// stopped, it is refused and leaves the previous files exactly as they were
-// (no temporary file stays either); run through, its progress ends at its
-// total.
+// stopped, before it begins or by its first progress report, it is refused and
+// leaves the previous files exactly as they were, or an empty folder empty (no
+// temporary file stays either); run through, it leaves its own files alone in
+// the folder and its progress ends at its total.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "../database/database_test_support.h"
 #include "app/chemkin_export.h"
@@ -23,12 +25,12 @@
 namespace fs = std::filesystem;
 
 // Succeeds without writing a file, so the graph exporter's folder holds only its graph file when
-// files are counted after a stopped run.
+// the folder is listed after a run.
 struct NoPictures : TMoleculePictureWriter {
   TResult<> Write(const TMolecule&, const TPictureGeometry&, const std::string&) override { return {}; }
 };
 
-// One exporter under test: Name labels the trace, Files are the targets seeded with old bytes,
+// One exporter under test: Name labels the trace, Files are the targets a test may seed with old bytes,
 // Cancelled is the exact error message a stopped run must return, and Run calls the exporter with
 // a network, folder and control.
 struct Exporter {
@@ -78,27 +80,51 @@
   return exporters;
 }
 
+// Three bytes that no full export produces, so a rewrite or an untouched file can be told apart.
+const std::vector<std::uint8_t> kPrevious{'o', 'l', 'd'};
+
+void PutPrevious(const Exporter& exporter, const testing::ScratchDir& dir) {
+  for (const std::string& file : exporter.Files) testing::PutFile(dir.file(file), kPrevious);
+}
+
+// The folder holds the exporter's targets and nothing else, so no temporary file is left behind.
+void ExpectOnlyTargets(const Exporter& exporter, const testing::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>(exporter.Files.begin(), exporter.Files.end()));
+}
+
+// Every seeded target still holds its old bytes, and nothing joined them.
+void ExpectUntouched(const Exporter& exporter, const testing::ScratchDir& dir) {
+  for (const std::string& file : exporter.Files) EXPECT_EQ(testing::FileBytes(dir.file(file)), kPrevious) << file;
+  ExpectOnlyTargets(exporter, dir);
+}
+
+void ExpectRefused(const Exporter& exporter, const TResult<>& stopped) {
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Code, TErrorCode::Refused);
+  EXPECT_EQ(stopped.error().Message, exporter.Cancelled);
+}
+
+void GrowButane(TReactionNetwork& network) {
+  testing::AddFeed(network, testing::LinearAlkane(4));
+  network.Generate();
+}
+
 TEST(ExportControl, StoppedExportsChangeNoFileAndFinishedOnesReachTheirTotal) {
   TReactionNetwork network;
-  testing::AddFeed(network, testing::LinearAlkane(4));
-  network.Generate();
-  // Three bytes that no full export produces, so a rewrite or an untouched file can be told apart.
-  const std::vector<std::uint8_t> previous{'o', 'l', 'd'};
+  GrowButane(network);
   for (const Exporter& exporter : Exporters()) {
     SCOPED_TRACE(exporter.Name);
     testing::ScratchDir dir;
-    for (const std::string& file : exporter.Files) testing::PutFile(dir.file(file), previous);
+    PutPrevious(exporter, dir);
 
     // Already set, so each exporter must stop and refuse; this control gives the flag and no
     // progress callback.
     const std::atomic<bool> stop{true};
     const TResult<> stopped = exporter.Run(network, dir, {&stop, nullptr});
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().Code, TErrorCode::Refused);
-    EXPECT_EQ(stopped.error().Message, exporter.Cancelled);
-    for (const std::string& file : exporter.Files) EXPECT_EQ(testing::FileBytes(dir.file(file)), previous) << file;
-    // Only the seeded targets remain in the folder, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), std::ssize(exporter.Files));
+    ExpectRefused(exporter, stopped);
+    ExpectUntouched(exporter, dir);
 
     std::size_t done = 0, total = 0;
     // The second run has no stop flag and reuses the same folder; each progress report must have
@@ -112,8 +138,49 @@
     // component.
     EXPECT_GE(total, network.ComponentCount());
     EXPECT_EQ(done, total);
-    // A finished run replaces every target's old bytes.
-    for (const std::string& file : exporter.Files) EXPECT_NE(testing::FileBytes(dir.file(file)), previous) << file;
+    // A finished run replaces every target's old bytes and cleans up after itself.
+    for (const std::string& file : exporter.Files) EXPECT_NE(testing::FileBytes(dir.file(file)), kPrevious) << file;
+    ExpectOnlyTargets(exporter, dir);
+  }
+}
+
+TEST(ExportControl, StopDuringTheRunChangesNoFile) {
+  TReactionNetwork network;
+  GrowButane(network);
+  for (const Exporter& exporter : Exporters()) {
+    SCOPED_TRACE(exporter.Name);
+    testing::ScratchDir dir;
+    PutPrevious(exporter, dir);
+
+    // Not set when the run begins: its own first report sets it.
+    std::atomic<bool> stop{false};
+    std::size_t done = 0, total = 0;
+    const TResult<> stopped = exporter.Run(network, dir, {&stop, [&](std::size_t d, std::size_t t) {
+                                                            done = d, total = t;
+                                                            stop = true;
+                                                          }});
+    ExpectRefused(exporter, stopped);
+    ExpectUntouched(exporter, dir);
+    // It did report, and never the whole work as done.
+    EXPECT_LT(done, total);
+  }
+}
+
+TEST(ExportControl, EmptyFolderStaysEmptyUntilAnExportFinishes) {
+  TReactionNetwork network;
+  GrowButane(network);
+  for (const Exporter& exporter : Exporters()) {
+    SCOPED_TRACE(exporter.Name);
+    testing::ScratchDir dir;
+    std::atomic<bool> stop{true};
+    ExpectRefused(exporter, exporter.Run(network, dir, {&stop, nullptr}));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A flag that is given but not set stops nothing.
+    stop = false;
+    const TResult<> finished = exporter.Run(network, dir, {&stop, nullptr});
+    ASSERT_TRUE(finished) << finished.error().Message;
+    ExpectOnlyTargets(exporter, dir);
   }
 }
 
